The research screen can be started with a given study already open, but not with a given filter chosen. Anyone who starts it to look at, say, the "No edge" group has to click the pill each time. Let the start option BQ_RESEARCH_FILTER name the filter, either by its pill label or by its count name, ignoring case and surrounding blanks. A value that matches no filter should have no effect.

firstShowing already reads one start option: BQ_RESEARCH gives the id of a study, which it opens before it calls loadIndex. It asks for nothing about the filter, so the registry comes up with whatever filter the screen already holds, which is probably Filter::all. Setting BQ_RESEARCH_FILTER to no_edge therefore does nothing today, because firstShowing never looks that name up.

The table in researchFilters already holds the words I need. Each row pairs a Filter with a label such as "No edge" and a count name such as "no_edge". I look the option up in those rows instead of writing a second list of words, so a new row is accepted by the option without further work. Taking both columns is worthwhile because a person copies the pill's label while a script more naturally uses the count name. The cost is that renaming either one now changes what the option accepts, so the comment above the table should say so.

The lookup trims the value and lowers its case, then compares it with the lowered label and with the count name, which is already lower case in the table rows. With "no_edge" the count name matches and the result is Filter::noEdge. With " No Edge " the value becomes "no edge", which matches the lowered label and gives the same filter. With "losers" no row matches, the lookup returns std::nullopt and setFilter is not called. I compare whole words and not prefixes, so "edge" can only mean Filter::edge and an abbreviation is not guessed at. An unknown word is ignored because a mistyped start option should not keep the screen from showing its studies.

I apply the filter in firstShowing, ahead of the BQ_RESEARCH lookup, because that is where the start options for the first view belong. When both options are given, the study still opens, and the chosen filter is already in place for the registry behind it. I go through setFilter and do not assign the filter directly, so that the screen is brought up to date in the usual way. firstShowing probably runs again if the first index request fails. In that case the option picks the same filter again, and this should not override a user's click, since the pills probably appear only once an index has arrived. I still have to check that the application's start options pass on a new name without its being registered somewhere.

A test can supply the option function through ResearchDeps and return a value for BQ_RESEARCH_FILTER. It should pin down that "no_edge" and " No Edge " both select the "No edge" pill once the index is in, and that "losers" leaves the same selection as no option at all. One more case should give BQ_RESEARCH together with "rerun_due", close the study, and expect the "Re-run due" group.

@@ -53,7 +53,8 @@
 const std::vector<FilterInfo>& researchFilters() {
     // The order here is the order of the pills. The third column is the name looked up in the
     // index's "counts" by filterLabel; filterKeeps does not read it and has its own comparisons,
-    // so a new row needs a new case there too.
+    // so a new row needs a new case there too. The start option BQ_RESEARCH_FILTER accepts both the
+    // label and the third column, so renaming either changes what it understands.
     static const std::vector<FilterInfo> rows = {
         {Filter::all, "All", "all"},           {Filter::edge, "Edge", "edge"},
         {Filter::promising, "Promising", "promising"}, {Filter::noEdge, "No edge", "no_edge"},
@@ -94,6 +95,19 @@
 }
 
 namespace {
+// The filter that a start option names, either by the label of its pill ("No edge") or by its name
+// in the index's "counts" ("no_edge"). Case and surrounding blanks do not matter. A text that names
+// no filter gives nothing, and the caller then leaves the filter as it is.
+std::optional<Filter> filterNamed(const QString& name) {
+    const QString wanted = name.trimmed().toLower();
+    const std::string wantedKey = wanted.toStdString();
+    for (const FilterInfo& f : researchFilters()) {
+        // Whole words only: "edge" must not find "No edge".
+        if (wanted == QString::fromUtf8(f.label).toLower() || wantedKey == f.countKey) return f.value;
+    }
+    return std::nullopt;
+}
+
 std::int64_t runsOf(const Json& row) {
     const Json& runs = key(row, "runs");
     if (!runs.is_number()) return 0;
@@ -655,7 +669,12 @@
 ResearchScreen::~ResearchScreen() = default;
 
 void ResearchScreen::firstShowing() {
-    // A start option can name a study to open straight away. The index is requested as well, so
+    // A start option can choose the filter. It is applied before a study opens, so the registry
+    // behind that study is already filtered when the study is closed.
+    if (const std::optional<QString> name = deps_.option(QStringLiteral("BQ_RESEARCH_FILTER"))) {
+        if (const std::optional<Filter> filter = filterNamed(*name)) setFilter(*filter);
+    }
+    // Another one can name a study to open straight away. The index is requested as well, so
     // the registry is there when the study is closed.
     if (const std::optional<QString> id = deps_.option(QStringLiteral("BQ_RESEARCH"))) open(*id);
     loadIndex();
